While a program run by run_serving_secret prints a lot, the loop tries to open the secret FIFO again after every batch of output, and nearly all of those attempts fail. Make steady output cheaper to discard by limiting how often the FIFO is tried. The first reader must still get the secret and later readers an immediate close. Waiting about 20 ms to be served is acceptable, even during output.

The loop in run_serving_secret begins each pass with a non-blocking open of secret_pipe and then calls poll with a 20 ms timeout. That timeout only sets the pace while the child is quiet. As soon as output is ready, poll returns at once, and the next pass opens the FIFO again. The cost of looking for a reader therefore grows with the amount of output, although the chance that a reader has appeared depends on elapsed time. The known caller runs a package installer through sudo -A, and such tools can probably print a great deal. For most of that run nobody is reading the FIFO, so the open is a path lookup that ends in an error.

I want the attempts to follow the clock. A steady_clock deadline, next_try, decides whether a pass opens the FIFO, and poll is given the time left until that deadline, so a quiet child still gets an attempt about every 20 ms. Two simpler ideas fail. Stopping after served becomes true would leave a later reader blocked in its own open, whereas the function promises it an immediate end of input. Trying only when poll times out would starve a reader for as long as another process keeps printing, because the timeout might never be reached.

Take 1 MiB of output on one stream that arrives within 100 ms. The buffer holds 4096 bytes, so if each pass reads one buffer, there are at least 256 passes and today at least 256 opens. With the deadline there are about six, one at the start and then one per 20 ms. For the timeout, suppose output wakes the loop 7 ms after an attempt. Today that pass opens the FIFO again and polls for 20 ms. In the new loop it skips the open and polls for 13 ms, so the next attempt still falls due on time.

The timeout needs care, because a negative value makes poll wait forever and a value rounded down to zero would make the loop spin. I read the clock once per pass and use that same now for both the check and the remaining time. Either next_try has just been set to now plus 20 ms, or it is still later than now, so the difference is always positive. Rounding it up with std::chrono::ceil keeps the timeout between 1 and 20 ms. Serving itself stays as it is: write_all runs only for the first successful open, served is set even if that write fails, and the descriptor is closed straight away. One difference remains: a reader that arrives during heavy output may now wait for the next deadline, where before the next pass would have found it. That delay is about the same as a reader already meets when the child is quiet.

A test should run a child that prints continuously in the background while it reads the FIFO twice. It should check that the first read yields the secret, the second yields nothing, and the call reports success. A second case with a silent child should check that the secret still arrives when no output ever wakes poll. I would avoid asserting exact attempt counts, since they depend on scheduling.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -278,20 +279,32 @@
     bool served = false;
     Result<void> written;
     char buffer[4096];
-    // The 20 ms poll timeout makes the loop retry opening the FIFO while no output arrives.
+    // The FIFO is tried by the clock, not once per pass: output makes poll return early, and an
+    // attempt for every buffer read would nearly always fail.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds retry_interval{20};
+    auto next_try = Clock::now();
     while (open > 0) {
-        // Opening for writing without blocking succeeds only while someone reads the pipe:
-        // the program asks for the secret by opening it.
-        const int pipe = ::open(secret_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (pipe >= 0) {
-            if (!served && written)
-                written = write_all(pipe, secret);
-            // Set after the first open even when an earlier write failed, so the secret is offered
-            // once. Later openers find the FIFO closed at once, which is end of input to them.
-            served = true;
-            ::close(pipe);
-        }
-        if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR)
+        const auto now = Clock::now();
+        if (now >= next_try) {
+            next_try = now + retry_interval;
+            // Opening for writing without blocking succeeds only while someone reads the pipe:
+            // the program asks for the secret by opening it.
+            const int pipe = ::open(secret_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (pipe >= 0) {
+                if (!served && written)
+                    written = write_all(pipe, secret);
+                // Set after the first open even when an earlier write failed, so the secret is
+                // offered once. Later openers find the FIFO closed at once, which is end of
+                // input to them.
+                served = true;
+                ::close(pipe);
+            }
+        }
+        // next_try is later than now here, so rounding up gives at least 1 ms, never a negative
+        // timeout, which would wait forever.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_try - now);
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
             break;
         for (auto& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0)
